DispatchPendingPaints can swallow a pending quit request of its thread, so the program may keep running after it was told to end. A quit request that arrives around a paint flush should survive it with its exit code, and paint messages should otherwise be dispatched as before.

DispatchPendingPaints calls PeekMessageW with WM_PAINT as both filter bounds and PM_REMOVE, then passes whatever it gets to DispatchMessageW. The filter suggests that only paint messages can come out, but Windows returns WM_QUIT from PeekMessageW whatever the filter says. Removing WM_QUIT clears the thread's quit request, and since the message has no window, DispatchMessageW does nothing with it. The message loop that should have ended then never sees it. The vector form calls this function with a max of 256 when its no-flicker sizing option is on, so a quit posted around a resize can be lost.

Suppose PostQuitMessage(3) has run and one window has an invalid area. Under the present lines, the loop can take WM_QUIT with wParam 3, drop it in DispatchMessageW and go on to the paint, and exit code 3 is gone. Under the new lines, TakePaintMessage recognises WM_QUIT, calls PostQuitMessage(3) again and returns false, so the loop ends and the outer message loop can still fetch the request. With two invalid windows that validate themselves and no quit pending, both paints are dispatched as they are today.

The loop has to stop once the quit is posted again, because the next PeekMessageW would fetch the same request and use up the remaining iterations. I could instead remember the exit code, carry on painting and post it after the loop, but then a paint handler that runs its own message loop would not see the quit in the meantime. Paints skipped this way stay pending, which matters little while the thread is quitting. Putting the check in a small helper keeps the loop a plain count against max, and a max of 0 still touches no message.

A test should post a quit with a nonzero code, call DispatchPendingPaints, and then expect PeekMessageW to return WM_QUIT with that code in wParam. A second case should check that an invalid window is still painted when no quit is pending.

@@ -25,6 +25,17 @@
 LRESULT CALLBACK MouseHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == WM_NCRBUTTONDOWN && tOnNCRightPress) tOnNCRightPress();
   return CallNextHookEx(tHook, code, wp, lp);
+}
+
+// Takes the next paint message out of the queue; the null window takes in the windows of this
+// thread. False when no paint waits or the thread is asked to quit: the system returns WM_QUIT
+// whatever the filter says, and removing it clears the request. It is posted again with its exit
+// code, so that the message loop it is meant for still receives it.
+bool TakePaintMessage(MSG& m) {
+  if (!PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+  if (m.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(m.wParam));
+  return false;
 }
 
 // The system's gesture record and its reader, looked up by name (older systems lack it).
@@ -87,11 +98,10 @@
 
 void DispatchPendingPaints(int32_t max) {
   // WM_PAINT keeps coming while a window has an invalid area, so a window that does not validate
-  // itself would hold this loop forever without max. The null window takes in the windows of this
-  // thread.
+  // itself would hold this loop forever without max. A quit request ends the loop early, and the
+  // remaining paints stay pending.
   MSG m;
-  for (int32_t i = 0; i < max && PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-    DispatchMessageW(&m);
+  for (int32_t i = 0; i < max && TakePaintMessage(m); ++i) DispatchMessageW(&m);
 }
 
 bool ExtendFrame(void* window, const TRect& margins) {
